The board tutorial scenarios promise that whatever a step lifted above the dark layer goes back however the step ends. When a step is cut short, only the storage step is checked for this, and only by destroying its tutorial. The drag-merge and generator steps are followed only until they finish. A regression there could leave cells floating over the board, or a dead step still counting drops.

Please cover the drag-merge, generator and storage steps being hidden as well as destroyed half-way. Also cover the intro being destroyed during its drag demonstration, with its pair still mergeable afterwards. Existing checks must stay.

The comment at the top of these scenarios makes a strong claim: whatever a step lifted above the dark layer goes back however the step ends. The checks behind it are thinner than that. The storage scenario destroys `Tutorial20000000` while it waits for the drop and then looks at the box and the cell. The merge scenario sends `ItemMerged{"5_1_2"}` and looks at the cells after the step has finished normally. The generator scenario also runs its step to the end.

That matters because ending normally and being cut short probably take different paths through a step. `MergeEventListenerTutorial` overrides both `OnDisable` and `OnDestroy`, and `MergeSpawnEventListener` overrides `OnDisable`. A mistake in one of those overrides could go unnoticed as long as the merge or the last drop arrives. The player would then see a cell drawn above everything else with no tutorial left to explain it.

I see two ways for a step to go early. Its own object can be hidden, which is what the engine reports as `OnDisable`, or the whole tutorial can be destroyed. I name these two with a small enum, `Cut`, and run the same body for both. A `SCOPED_TRACE` says which one failed, because otherwise a failure inside the loop would not show which way the step went.

The cutting itself belongs in the fixture, next to `Play` and `Open`. `CutShort` finds the showing step through `ActiveStep`, hides it or destroys the root, and plays 0.2 seconds so that the deferred destruction has happened. It returns the script runner's text, as `Play` does, so callers keep the `ASSERT_EQ(..., "")` form. A second helper, `Discard`, removes what a hidden step leaves behind, because the next round opens a tutorial with the same root name.

I could instead put `ASSERT_` macros inside the helpers. In GoogleTest a fatal failure inside a helper only returns from that helper, so the scenario would carry on with a broken state. Returning a string avoids this and matches how the fixture already works.

For the merge step I reuse the setup of the existing scenario: a cobwebbed `5_1_1` and a free one, with the listener template opened over them. That scenario already establishes that the step picks exactly these two cells. The new one first requires both to be raised, since a check that they are down proves nothing if they were never up. I give it 1.5 seconds before looking, the same wait the intro gets before its own demonstration is inspected.

In numbers, the existing merge scenario goes from `Listen` to `After` on `5_1_2` and finds neither cell raised. It says nothing about a step that gets no such message. With the new scenario `RaisedCount` has to give 2 while the step runs and 0 after the cut, for hiding and for destroying. A late `5_1_2` is then sent, and the count has to stay 0.

The generator step lifts nothing that I can check, so its risk is the message bus. The step requires 2 drops of `2_1_1`. I send one, so `currentCount` is 1 and `listening()` is true, and then cut the step short. One more `2_1_1` would be the deciding drop for a step that is still subscribed. For a hidden step I therefore expect `listening()` to be false, the count to stay at 1 and no step to be active. `ActiveStep` reports that last state as an empty string.

A destroyed generator step needs different care, because its component no longer exists after the cut. The scenario reads `step` only in the hidden case, and for the destroyed case it looks only at `ActiveStep("T")`, which must be `(closed)`. Sending the drop still has value there, since a dangling subscriber would be called at that moment. The bus is documented to hold its subscribers weakly, so this should pass as things stand.

The storage scenario keeps its destroyed case and gains the hidden one in the same loop. I also require, before each cut, that the box refuses taps and is lifted. At present that second part goes straight from reaching `Drop` to destroying the tutorial, so it would pass even if the second showing had locked nothing. The check on `ignoreLoopTutorial` comes after `Discard`, when the tutorial is gone in both cases, which is the same point at which it is made today.

The synthetic template does not prove that the real intro behaves, so I add one scenario on `Tutorial3_1_3` itself. It plays to the `Merge` step, destroys the tutorial, expects both cells down and the id recorded once, and then drags the same pair together. Looking at the board afterwards is the useful part, because a cell that is lowered but no longer takes a drag is just as broken for the player.

For that last check I compare how many cells hold the `mergeId` item before and after the drag and expect more afterwards. I prefer that to an exact count, because a merge may probably leave something extra on the board, such as a bubble, and this scenario is not about that. `mergeId` has to be copied before the cut, since the step that owns it is destroyed. Reward popups are closed with `CloseRewardPopups`, as in the full walkthrough.

Some small cleanup comes with this. The merge scenario has a local `cellOf` lambda, and the storage scenario spells out the same expression twice. With another scenario needing it, it becomes a shared `CellOf`. The JSON for the merge and generator steps would also be repeated, so both texts become constants beside `ListenerTemplate`, with their content unchanged.

What remains to be confirmed is that `OnDisable` alone does the whole release in the merge and storage steps. `BoardTutorials.h` says that whatever was lifted goes back when the step is left, however it is left, and that the storage step gives the taps back however it ends, so hiding a step is within its contract. I check only the cells, the box and the subscription after hiding, because those are what the contract covers. No existing expectation is weakened, and the opening comment now says which endings it means.

@@ -1,7 +1,8 @@
 // The board tutorials in the running game, played as a player would: each step's hand or button
 // says what to do, the script does it, and the tutorial moves on. The record holds each id once; a
 // tutorial cut short by a restart is not shown again, except the bubble's, recorded only once the
-// bubble is broken. Whatever a step lifted above the dark layer goes back however the step ends.
+// bubble is broken. Whatever a step lifted above the dark layer goes back however the step ends:
+// done, hidden half-way or destroyed with its tutorial.
 #include "ScenarioGame.h"
 #include "board/BaseItemController.h"
 #include "board/GamePlayController.h"
@@ -58,6 +59,22 @@
 
 std::string CellPath(GameObject* cell) { return "MergeCanvas/Board/Cells/" + cell->name; }
 
+// The cell object an item of the board sits on.
+GameObject* CellOf(game::IItem* item) {
+    return GamePlayController::Instance()->GetItemHolder(item->GetIngameItemData()->Point)->GetTransform();
+}
+
+// How many of the objects stand above the dark layer.
+int RaisedCount(const std::vector<GameObject*>& objects) {
+    return static_cast<int>(
+        std::count_if(objects.begin(), objects.end(), [](GameObject* o) { return engine::ui::IsRaised(*o); }));
+}
+
+// The ways a step goes before the player has done what it asks.
+enum class Cut { StepHidden, TutorialDestroyed };
+
+const char* Name(Cut how) { return how == Cut::StepHidden ? "step hidden" : "tutorial destroyed"; }
+
 // An empty cell of the board (the first in cell order).
 game::IHolder* EmptyCell() {
     for (game::IHolder* h : GamePlayController::Instance()->ItemHolders)
@@ -92,6 +109,20 @@
         ASSERT_EQ(game->Play("tap Tutorial10000000/PlayButton\nwait 3\nexpect MergeCanvas/HomeButton active\n"), "");
     }
     std::string Play(const std::string& lines) { return game->Play(lines); }
+    // Cuts the showing step of an open tutorial short and lets the frames that do it pass.
+    std::string CutShort(const std::string& tutorial, Cut how) {
+        GameObject* root = Root(tutorial);
+        if (how == Cut::StepHidden)
+            root->Find("Steps/" + ActiveStep(tutorial))->SetActive(false);
+        else
+            engine::Engine::Get().Destroy(root);
+        return Play("wait 0.2\n");
+    }
+    // Takes away what is left of a tutorial, so that the next one finds none open.
+    std::string Discard(const std::string& tutorial) {
+        if (GameObject* left = Root(tutorial)) engine::Engine::Get().Destroy(left);
+        return Play("wait 0.2\n");
+    }
     GameObject* Open(const std::string& json) {
         return engine::Templates::InstantiateJson(engine::Json::parse(json), nullptr, "T");
     }
@@ -157,7 +188,38 @@
     EXPECT_EQ(engine::Engine::Get().timeScale(), 1);
 }
 
+// The intro destroyed in the middle of its drag demonstration: it counts as shown, and its two
+// copies are back in the board, where they merge as any pair does.
+TEST_F(BoardTutorials, TheIntroCutShortLeavesItsPairReadyToMerge) {
+    Start("board_tut_first_cut");
+    ASSERT_EQ(ActiveStep("Tutorial3_1_3"), "Hello");
+    ASSERT_EQ(Play("tap Tutorial3_1_3/Dim\nwait 0.5\ntap Tutorial3_1_3/Dim\nwait 1.5\n"), "");
+    ASSERT_EQ(ActiveStep("Tutorial3_1_3"), "Merge");
+    auto* merge = Root("Tutorial3_1_3")->Find("Steps/Merge")->GetComponent<game::MergeEventListenerTutorial>();
+    ASSERT_EQ(merge->activeHolders.size(), 2u);
+    GameObject* from = merge->activeHolders[0].Get();
+    GameObject* to = merge->activeHolders[1].Get();
+    const std::string product = merge->mergeId;  // the step is gone when the pair merges
+    ASSERT_EQ(RaisedCount({from, to}), 2);
+
+    ASSERT_EQ(CutShort("Tutorial3_1_3", Cut::TutorialDestroyed), "");
+    EXPECT_EQ(ActiveStep("Tutorial3_1_3"), "(closed)");
+    EXPECT_EQ(RaisedCount({from, to}), 0);
+    EXPECT_EQ(Recorded("3_1_3"), 1);
+
+    auto* board = GamePlayController::Instance();
+    const auto before = board->GetItemHoldersContainItem(product).size();
+    ASSERT_EQ(Play("drag " + CellPath(from) + " " + CellPath(to) + "\nwait 1\n"), "");
+    ASSERT_EQ(CloseRewardPopups(*game), "");
+    EXPECT_GT(board->GetItemHoldersContainItem(product).size(), before) << "the pair merged without the tutorial";
+}
+
 namespace {
+// The listener steps under test, as a template spells them.
+constexpr const char* kMergeStep = R"({"type": "MergeEventListenerTutorial", "itemId": "5_1_1", "handTutorial": "Hand"})";
+constexpr const char* kSpawnStep =
+    R"({"type": "MergeSpawnEventListener", "itemId": "1_2_4", "spawnId": "2_1_1", "numberRequired": 2})";
+
 // One listener step and a dialog step behind it, over the board.
 std::string ListenerTemplate(const std::string& component) {
     return R"({"name": "T", "components": [{"type": "Canvas", "sortingOrder": 200}, {"type": "GraphicRaycaster"}],
@@ -181,13 +243,12 @@
     game::IItem* free = Place("5_1_1");
     ASSERT_TRUE(webbed && free);
     ASSERT_EQ(Play("wait 0.5\n"), "");
-    GameObject* t = Open(ListenerTemplate(R"({"type": "MergeEventListenerTutorial", "itemId": "5_1_1", "handTutorial": "Hand"})"));
+    GameObject* t = Open(ListenerTemplate(kMergeStep));
     ASSERT_EQ(Play("wait 0.5\n"), "");
     auto* step = t->Find("Steps/Listen")->GetComponent<game::MergeEventListenerTutorial>();
     ASSERT_EQ(step->activeHolders.size(), 2u);
-    auto cellOf = [board](game::IItem* item) { return board->GetItemHolder(item->GetIngameItemData()->Point)->GetTransform(); };
-    EXPECT_EQ(step->activeHolders[0].Get(), cellOf(free)) << "the hand drags the free copy";
-    EXPECT_EQ(step->activeHolders[1].Get(), cellOf(webbed)) << "onto the webbed one";
+    EXPECT_EQ(step->activeHolders[0].Get(), CellOf(free)) << "the hand drags the free copy";
+    EXPECT_EQ(step->activeHolders[1].Get(), CellOf(webbed)) << "onto the webbed one";
     EXPECT_EQ(step->mergeId, "5_1_2");
 
     Send(game::payload::ItemMerged{"2_1_2"}.ToMessage());
@@ -196,24 +257,48 @@
     Send(game::payload::ItemMerged{"5_1_2"}.ToMessage());
     ASSERT_EQ(Play("wait 0.5\n"), "");
     EXPECT_EQ(ActiveStep("T"), "After");
-    EXPECT_FALSE(engine::ui::IsRaised(*cellOf(free)) || engine::ui::IsRaised(*cellOf(webbed)));
+    EXPECT_EQ(RaisedCount({CellOf(free), CellOf(webbed)}), 0);
     EXPECT_FALSE(t->Find("Hand")->activeSelf());
     engine::Engine::Get().Destroy(t);
 
     // One copy only (the other merged away): no hand pointing nowhere, the step moves on.
     board->DestroyItem(webbed->GetIngameItemData()->InstanceID, true);
     ASSERT_EQ(Play("wait 0.5\n"), "");
-    t = Open(ListenerTemplate(R"({"type": "MergeEventListenerTutorial", "itemId": "5_1_1", "handTutorial": "Hand"})"));
+    t = Open(ListenerTemplate(kMergeStep));
     ASSERT_EQ(Play("wait 0.5\n"), "");
     EXPECT_EQ(ActiveStep("T"), "After");
     EXPECT_FALSE(t->Find("Hand")->activeSelf());
-    EXPECT_FALSE(engine::ui::IsRaised(*cellOf(free)));
+    EXPECT_FALSE(engine::ui::IsRaised(*CellOf(free)));
+}
+
+// Cut short before its merge, the drag demonstration puts both copies back, and a merge that comes
+// too late lifts nothing again.
+TEST_F(BoardTutorials, AMergeStepCutShortPutsBothCopiesBack) {
+    Start("board_tut_merge_cut", {"3_1_3", "107_6_1"});
+    game::IItem* webbed = Place("5_1_1", game::ITEM_STATUS::COBWEBBED);
+    game::IItem* free = Place("5_1_1");
+    ASSERT_TRUE(webbed && free);
+    ASSERT_EQ(Play("wait 0.5\n"), "");
+    const std::vector<GameObject*> cells{CellOf(free), CellOf(webbed)};
+    for (Cut how : {Cut::StepHidden, Cut::TutorialDestroyed}) {
+        SCOPED_TRACE(Name(how));
+        Open(ListenerTemplate(kMergeStep));
+        ASSERT_EQ(Play("wait 1.5\n"), "");
+        ASSERT_EQ(ActiveStep("T"), "Listen");
+        ASSERT_EQ(RaisedCount(cells), 2);
+        ASSERT_EQ(CutShort("T", how), "");
+        EXPECT_EQ(RaisedCount(cells), 0);
+        Send(game::payload::ItemMerged{"5_1_2"}.ToMessage());
+        ASSERT_EQ(Play("wait 0.5\n"), "");
+        EXPECT_EQ(RaisedCount(cells), 0);
+        ASSERT_EQ(Discard("T"), "");
+    }
 }
 
 // The generator step counts drops of its own item only, from its first frame on.
 TEST_F(BoardTutorials, TheGeneratorStepCountsOnlyItsItem) {
     Start("board_tut_spawn", {"3_1_3", "107_6_1"});
-    GameObject* t = Open(ListenerTemplate(R"({"type": "MergeSpawnEventListener", "itemId": "1_2_4", "spawnId": "2_1_1", "numberRequired": 2})"));
+    GameObject* t = Open(ListenerTemplate(kSpawnStep));
     auto* step = t->Find("Steps/Listen")->GetComponent<game::MergeSpawnEventListener>();
     Send(game::payload::ItemSpawned{"2_1_1", game::ITEM_STATUS::NONE}.ToMessage());  // before its first frame
     ASSERT_EQ(Play("wait 0.2\n"), "");
@@ -229,8 +314,33 @@
     EXPECT_FALSE(step->listening());
 }
 
-// The storage step: the item dragged onto the box ends it; destroyed half-way, it lowers what it
-// lifted and gives the box its taps back.
+// Cut short one drop before its end, the generator step is off the bus: the drop it still needed
+// neither counts nor brings the next step up.
+TEST_F(BoardTutorials, AGeneratorStepCutShortStopsCounting) {
+    Start("board_tut_spawn_cut", {"3_1_3", "107_6_1"});
+    const game::Message drop = game::payload::ItemSpawned{"2_1_1", game::ITEM_STATUS::NONE}.ToMessage();
+    for (Cut how : {Cut::StepHidden, Cut::TutorialDestroyed}) {
+        SCOPED_TRACE(Name(how));
+        GameObject* t = Open(ListenerTemplate(kSpawnStep));
+        auto* step = t->Find("Steps/Listen")->GetComponent<game::MergeSpawnEventListener>();
+        ASSERT_EQ(Play("wait 0.2\n"), "");
+        Send(drop);
+        ASSERT_EQ(step->currentCount, 1);
+        ASSERT_TRUE(step->listening());
+        ASSERT_EQ(CutShort("T", how), "");
+        Send(drop);
+        if (how == Cut::StepHidden) {  // a destroyed step is not there to be asked
+            EXPECT_FALSE(step->listening());
+            EXPECT_EQ(step->currentCount, 1);
+        }
+        ASSERT_EQ(Play("wait 0.2\n"), "");
+        EXPECT_EQ(ActiveStep("T"), how == Cut::StepHidden ? "" : "(closed)");
+        ASSERT_EQ(Discard("T"), "");
+    }
+}
+
+// The storage step: the item dragged onto the box ends it; hidden or destroyed half-way, it lowers
+// what it lifted and gives the box its taps back.
 TEST_F(BoardTutorials, TheStorageStepNeverLeavesTheBoxLockedOrACellLifted) {
     Start("board_tut_drop", {"3_1_3", "107_6_1"});
     auto* board = GamePlayController::Instance();
@@ -238,7 +348,7 @@
     game::IItem* item = board->GetItemControllerByItemID("1_1_2", game::ITEM_STATUS::NONE);
     if (!item) item = Place("1_1_2");
     ASSERT_NE(item, nullptr);
-    GameObject* cell = board->GetItemHolder(item->GetIngameItemData()->Point)->GetTransform();
+    GameObject* cell = CellOf(item);
 
     ASSERT_NE(game::Tutorials::Show(game::content::kTutPassiveInventory), nullptr);
     ASSERT_EQ(Play("tap Tutorial20000000/Dim\nwait 1\n"), "");
@@ -256,18 +366,23 @@
     ASSERT_EQ(Play("tap Tutorial20000000/Dim\nwait 1\n"), "");
     EXPECT_EQ(Recorded("lv2_invent2"), 1) << "sent when the step goes";
 
-    // Destroyed while it waits for the drop.
+    // Cut short while it waits for the drop.
     item = Place("1_1_2");
     ASSERT_NE(item, nullptr);
-    cell = board->GetItemHolder(item->GetIngameItemData()->Point)->GetTransform();
-    ASSERT_NE(game::Tutorials::Show(game::content::kTutPassiveInventory), nullptr);
-    ASSERT_EQ(Play("tap Tutorial20000000/Dim\nwait 1\n"), "");
-    ASSERT_EQ(ActiveStep("Tutorial20000000"), "Drop");
-    engine::Engine::Get().Destroy(Root("Tutorial20000000"));
-    ASSERT_EQ(Play("wait 0.2\n"), "");
-    EXPECT_TRUE(holder->CanClick);
-    EXPECT_FALSE(engine::ui::IsRaised(*cell) || engine::ui::IsRaised(*board->BtnInventory.Get()));
-    EXPECT_FALSE(game::GamePlayState::Instance()->ignoreLoopTutorial);
+    cell = CellOf(item);
+    for (Cut how : {Cut::StepHidden, Cut::TutorialDestroyed}) {
+        SCOPED_TRACE(Name(how));
+        ASSERT_NE(game::Tutorials::Show(game::content::kTutPassiveInventory), nullptr);
+        ASSERT_EQ(Play("tap Tutorial20000000/Dim\nwait 1\n"), "");
+        ASSERT_EQ(ActiveStep("Tutorial20000000"), "Drop");
+        ASSERT_FALSE(holder->CanClick);
+        ASSERT_TRUE(engine::ui::IsRaised(*board->BtnInventory.Get()));
+        ASSERT_EQ(CutShort("Tutorial20000000", how), "");
+        EXPECT_TRUE(holder->CanClick);
+        EXPECT_EQ(RaisedCount({cell, board->BtnInventory.Get()}), 0);
+        ASSERT_EQ(Discard("Tutorial20000000"), "");
+        EXPECT_FALSE(game::GamePlayState::Instance()->ignoreLoopTutorial);
+    }
 }
 
 // Later visits: the queue's rewards come out on the second tap; at level 3 a stored item comes
